The schedule manager tests always run with the default monitor interval, so a window's strict end always falls due together with a monitor pass. Nothing shows that the configured interval is honoured or that a strict end works without a pass. Cover both with a longer interval, so that a regression in either one is caught. The existing tests must keep the default interval.

The fixtures share the `o.schedules` lambda, which fills a `ScheduleOptions` with only a clock and the lock stripes. Its `monitorInterval` therefore stays at the header's default of 60 seconds in every test that uses the harness. Any clock move of a minute or more makes a monitor pass due, so the passes coincide with whatever else comes due at that moment. A manager that ignored the option, or that handled a strict end only during a pass, could go unnoticed.

I want the harness to carry the interval as a member that the lambda copies into `so`. A test then sets it before calling `Make()`, because the lambda reads it when the facade is built. I initialise the member from `ScheduleOptions{}.monitorInterval` instead of repeating 60 seconds, so tests that do not touch it keep the manager's own default, even if that default changes later. Another parameter on `MakeFacade` would also work, but it would have to pass through `Make()` as well, for the sake of two tests.

The first test uses a ten-minute interval and a `CompleteAll` schedule, so no strict end can interfere. The window opens at 10:00 and its only sensor is recorded as completed. With the default interval, moving the clock to 10:05 runs a pass, and the window is already a success. With ten minutes, the window must still be running at 10:05 and have no end time. At 10:10 a pass is due whether the manager counts from its start at 09:59 or from the opening at 10:00, so the result is success and the end is stamped 10:10. I choose 10:05 and 10:10 so that the test does not depend on which of these two starting points the manager uses.

The second test uses a one-hour interval and a strict window of 30 minutes. At 10:29 the sensor is still `InQueue` and the window is not stopped. At 10:30 the sensor must be `Available` and the window stopped, although the next pass is not due until 10:59 at the earliest. I then call `MonitorActiveSchedules()` directly, which the header offers to tests, and expect the window to end as incomplete. I make no claim about the stored result between the strict end and that call, because the header does not say whether the strict end already writes it.

Both tests move time with `To()`, and some of these moves, such as the one to 10:05, make nothing due. The loop then simply stays asleep, and `WaitIdle` should report it as idle, since `To()` already relies on that call succeeding while the loop sleeps. `monitorInterval` is a nanosecond duration, so `10min` and `1h` convert implicitly. No production code has to change.

@@ -73,6 +73,7 @@
       ScheduleOptions so;
       so.clock = clock_;
       so.locks = &cm_->Locks();
+      so.monitorInterval = monitorInterval_;
       auto s = std::make_unique<UpgradeScheduleManager>(db, e, m, so);
       sm_ = s.get();
       return s;
@@ -94,6 +95,8 @@
   std::unique_ptr<overUpdates> cm_;
   std::unique_ptr<Manager> facade_;
   UpgradeScheduleManager* sm_ = nullptr;
+  // Between two monitor passes; a test changes it before the facade is made.
+  std::chrono::nanoseconds monitorInterval_ = ScheduleOptions{}.monitorInterval;
 };
 
 // The schedule manager inside UP1's facade on a real store: the offline
@@ -685,6 +688,45 @@
   EXPECT_EQ(Windows(s)[0].Status, "success");
 }
 
+// A finished window ends at the next monitor pass, as far apart as the
+// options say.
+TEST_F(ScheduleTest, WindowEndsAtTheConfiguredMonitorPass) {
+  monitorInterval_ = 10min;
+  const int64_t s = Schedule("s", ScheduleMode::CompleteAll);
+  const int64_t g = Group("g", Policy("p", s));
+  Make();
+  Sensor("u1", g);
+  To(At("10:00"));
+  Reported("u1", UpdateStatus::Completed, "10:02");
+  To(At("10:05"));
+  EXPECT_TRUE(View(s).running) << "no pass is due yet";
+  EXPECT_EQ(Windows(s)[0].Status, "running");
+  EXPECT_FALSE(Windows(s)[0].WindowEndAt.has_value());
+  To(At("10:10"));
+  EXPECT_FALSE(View(s).running);
+  EXPECT_EQ(Windows(s)[0].Status, "success");
+  EXPECT_EQ(Windows(s)[0].WindowEndAt, std::optional(At("10:10")));
+}
+
+// A strict end does not wait for a monitor pass.
+TEST_F(ScheduleTest, StrictEndBetweenMonitorPasses) {
+  monitorInterval_ = 1h;
+  const int64_t s = Schedule("s");
+  const int64_t g = Group("g", Policy("p", s));
+  Make();
+  Sensor("u1", g);
+  To(At("10:00"));
+  To(At("10:29"));
+  EXPECT_EQ(Status("u1"), UpdateStatus::InQueue);
+  EXPECT_FALSE(View(s).stopped);
+  To(At("10:30"));
+  EXPECT_EQ(Status("u1"), UpdateStatus::Available);
+  EXPECT_TRUE(View(s).stopped);
+  sm_->MonitorActiveSchedules();
+  EXPECT_EQ(Windows(s)[0].Status, "incomplete");
+  EXPECT_FALSE(View(s).running);
+}
+
 // A set with no further occurrence leaves nothing to wait for but the
 // monitor; the window it opened is still followed.
 TEST_F(ScheduleTest, LastOccurrence) {
